The IPC frame fuzz target checks frame reading over a stream cut into pieces, but it never exercises frame writing. Each frame it reads should also be written to a sink that accepts only a few bytes at a time, and must read back equal with no bytes left over, so faults in the length prefix or in partial writes are caught.

The target covers one direction of the link. The header comment promises that a decoded envelope encodes and decodes back equal, and that read_frame over a cut stream gives the frames the bytes hold. The loop ends each round by checking that reader.pos equals at, and then moves on. No property there concerns write_frame, which puts a four-byte big-endian length before the body and has to carry on after a short write. A mistake in either step would pass this target unnoticed.

I want a sink that mirrors the reading side: it takes at most step bytes per write and keeps what it took. Calling encode_frame_body again would not help, because it produces only the body and skips the prefix and the write loop. The loop is a good place for the check, since a frame that has just decoded is at hand and reader.step already varies the piece size. The sink's flush has nothing to do, because every byte is kept as soon as it is accepted.

The comparison has to be between envelopes, not against the input bytes. The body {"protocol_version":1,"kind":"hello"} is 37 bytes long, but the writer adds "payload":null, so the body it writes is 52 bytes long. Comparing raw bytes would fail on a sound program. After the read back, I also check that the reader's position equals the number of bytes taken, which catches a writer that leaves extra bytes behind the frame.

Today that 37-byte body only moves at forward by 41, and the round is over. With the new check and a step of 5, the prefix goes out in one write of 4 bytes and the body in eleven writes, ten of 5 bytes and one of 2. The sink then holds 56 bytes, and read_frame must return the same envelope and stop at position 56. An input whose first frame does not decode never reaches the new check. The header comment should state the new property too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The IPC frame reader and body decoder: the bulk path (data_b64 lifted out) must read exactly what the
 // generic JSON reader reads, a decoded envelope must encode and decode back equal, and read_frame over a
-// stream cut into arbitrary pieces must give the frames the bytes hold, then stop at the first fault.
+// stream cut into arbitrary pieces must give the frames the bytes hold, then stop at the first fault. Each
+// frame read, written to a sink that takes it in pieces, must read back equal with no byte left over.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,18 @@
     pos += n;
     return n;
   }
+};
+
+// A sink that takes at most `step` bytes per write and keeps them all.
+struct PieceWriter {
+  size_t step = 1;
+  std::vector<uint8_t> taken{};
+  IoResult<size_t> write_some(std::span<const uint8_t> buf) {
+    const size_t n = std::min(buf.size(), step);
+    taken.insert(taken.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+    return n;
+  }
+  IoResult<void> flush() { return {}; }
 };
 
 void check_body(std::string_view body) {
@@ -70,6 +83,14 @@
     FUZZ_CHECK(direct.has_value() && *direct == *frame);
     at += 4 + n;
     FUZZ_CHECK(reader.pos == at);
+    // The frame written in pieces of the same size. Its bytes may differ from the input's, its envelope not.
+    PieceWriter writer{reader.step};
+    auto wrote = ipc::write_frame(writer, *frame);
+    FUZZ_CHECK(wrote.has_value());
+    PieceReader written{writer.taken, reader.step};
+    auto back = ipc::read_frame(written);
+    FUZZ_CHECK(back.has_value() && *back == *frame);
+    FUZZ_CHECK(written.pos == writer.taken.size());
   }
   return 0;
 }
